The notice slot table in PopupTest has no case where notices are cleared midway. It should cover two outcomes: the slots of cleared notices can be used again immediately, and a once-per-launch flag stays used up. Otherwise a regression could bring a one-time notice back.

Each row of the table describes one notice by its time, slot, duration, colour and flag, and says whether it is shown. The loop advances to the row's time, shows the notice and compares the change in the number of notices. A row can't ask for the notices on screen to be cleared first, so the table leaves open how clearing interacts with slots and flags. The flag is the more interesting half, because clearing the window and forgetting that it was shown are easy to confuse.

I give the row an optional last field that defaults to false, so the existing rows keep their meaning and their text. A separate test would also work, but it would have to repeat the timing and counting that the loop already does. When the field is set, the loop calls DestroyAllPopup before it takes the count in before. That order matters: if one notice were counted, then cleared and replaced by a new one, the change would be 0 although the new notice appeared.

Take slot 3 held for 3 seconds from time 0, with a second notice for it at 0.5 s. Without a clear the slot is still taken, so the change is 0. With the clear the second notice appears and the change is 1. I hold slot 12 at the same time and reuse it in the next row without clearing again, which pins down that one clear frees more than one slot.

For the flag, a notice with the flag "cleared" takes slot 9, and at 0.5 s the same flag is tried again after a clear, with an expected change of 0. That alone could also pass if the slot were still taken, so a row without a flag follows at the same time and must show in slot 9. Flags probably live on between the cases, so this flag name is one that the neighbouring rows don't use. I place both cases ahead of the one with the "lost" flag, so that one stays last in the table.

@@ -186,6 +186,8 @@
         // An empty flag means no once-per-launch limit, so such notices can be repeated.
         const char* flag;
         bool shown;
+        // Clears all notices right before this one is shown, in the same frame.
+        bool clearFirst = false;
     };
     struct Case {
         const char* name;
@@ -202,6 +204,17 @@
         {"a bad colour shows nothing and leaves the slot free",
          {{0, 6, 3, 7, "", false}, {0, 6, 3, 0, "", true}}},
         {"a flag shows once per launch", {{0, 7, 1, 0, "once", true}, {2, 7, 1, 0, "once", false}}},
+        {"clearing the notices frees their slots at once",
+         {{0, 3, 3, 0, "", true},
+          {0, 12, 3, 0, "", true},
+          {0.5f, 3, 1, 0, "", true, true},
+          {0.5f, 12, 1, 0, "", true}}},
+        // The unflagged notice at the end proves that slot 9 was free, so only the flag can have
+        // stopped the one before it.
+        {"clearing the notices doesn't give a flag back",
+         {{0, 9, 3, 0, "cleared", true},
+          {0.5f, 9, 1, 0, "cleared", false, true},
+          {0.5f, 9, 1, 0, "", true}}},
         {"a flag is used up even when the slot is taken",
          {{0, 8, 3, 0, "", true}, {0.5f, 8, 1, 0, "lost", false}, {4, 8, 1, 0, "lost", false}}},
     };
@@ -220,6 +233,8 @@
             // in the same frame.
             if (s.at > now) world.host.StepSeconds(s.at - now);
             now = std::max(now, s.at);
+            // Cleared before counting, so the notices that go away don't hide the new one.
+            if (s.clearFirst) GameUtility::DestroyAllPopup();
             const int before = Notices();
             GameUtility::ShowPopupNoneBtnAtConstPos(s.slot, "通知", s.time, 0.0f, s.color, s.flag);
             // Compares the change in the count and not the total, because notices from earlier
